The results reader's tests say too little about readings that stop somewhere other than a clean end. In the failure test, the records handed over before a failure are only counted, so wrong records of the right number would pass. Check that these are the right records, and that a failed reader reports its end. Also cover a read failing at each record, in both passes over the table, a last record cut short by one byte or to one byte, a directory or FIFO in place of the table, and a reading closed early.

The failure test runs a table of cases, and for those that open it compares `readAll(reader).size()` with `c.recordsGiven`. That is a statement about how many records came out, not which ones. `ResultsReader` exists to give plain records in file order, so the count is the less interesting half of the promise. A reader that skipped a record, or unscrambled one wrongly just before a failure, would still satisfy this check.

Take a case where `recordsGiven` is 1, with the table of "Uno" at 900 points and "Dos" at 800. Under the present check, the reader passes if it gives "Uno", and it passes equally if it gives "Dos" or a garbled record, because one equals one. When the result is compared with the first record of the table, only "Uno" with its own time, mines and points is accepted. The fixture's `operator==` for `ResultRecord` makes that comparison as short as the one on sizes.

To make this possible the table has to be a named value in the test instead of a temporary passed to `writeTable`. A small helper, `firstOf`, then gives the expected beginning of it. For a case that gives no record the expected vector is empty, and for one that gives both it is the whole table, so every case that opens goes through the same comparison without a branch of its own.

The second gap is `atEnd()`. The header says it is true at the end of the table or after a failure, yet the failure test asks only `next()`, `failed()`, the error, the step and the operation. A caller that loops on `atEnd()` would rely on the other half of that sentence: if `atEnd()` stayed false after a failure, such a loop might never finish. I want this asked of every failed reader in the test.

Since further tests need the same group of questions, I gather them in `expectFailed`. It checks `atEnd()`, `next()`, `failed()`, the error number, the step and the operation's name, and finally that `closeQuietly()` leaves no open file. All the present checks are kept. In the failure test `next()` is still asked while the faults are installed, and the helper asks it again after `setFileFaults(nullptr)`. The second question has its own value: a failure stays in the reader even when its cause has gone.

Next is the place of the failure. The header describes two passes: one counts the records and chooses the key, the other gives them from a second opening. A failed read therefore means different things depending on when it comes. In the first pass `open()` must return false. In the second pass `open()` has already succeeded, and exactly the records before the failing one must have been given.

I could add one row to the case table for each read, but those rows would differ only in a number, and the rule linking the call to the outcome would stay implicit. A loop over the calls states that rule directly. With four records there are eight reads: calls 1 to 4 must keep the table from opening, and calls 5 to 8 must give `call - size - 1` records. Call 5 gives an empty vector. Call 7 gives "Uno" and "Dos", then a failure with `EIO` at `READING_RECORD`, reported as "read".

That loop depends on each pass reading every record once, with no extra `readRecord` call to find the end of the file. The file layer has `atEndOfFile` for that question, and `FileFaults` does not count it among the reads, so the arithmetic should hold. It also means the test pins the number of reads. I accept this, because the failure test already chooses its failing calls by number, and a reader that read differently would have to revisit both.

The record cut short is tried with a tail of five bytes, "12345". Mistakes in such a check tend to sit at the extremes, so I want the two lengths next to a whole number of records as well. Two records of 22 bytes make 44 bytes. One extra byte gives a file of 45, and `RESULT_RECORD_SIZE - 1` extra bytes give 65. Both must be refused with `ENODATA` at `READING_RECORD`, like the present tail. I write the longer one from the constant so that it stays one byte short by construction.

The next case is something at the table's name that is not a file of records at all. `openRecordFile` documents `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file, and it promises that a FIFO cannot hang the game. What matters at the reader's level is that these errors arrive unchanged, under `READING_OPEN`, with "open" as the operation. A table of two cases, each with the call that makes the thing and the one that removes it, covers this. If the open did wait on the FIFO, the test would hang, which is at least an unmistakable sign.

The reader may also be left before its end by a caller that has seen enough, with no failure involved. The test for this takes nought to four records of a table of four, checks that they are the first ones, and checks that `atEnd()` is true only when all four were taken. After that `close()` must succeed, with no failure recorded and the file no longer open. Each round opens the table anew, so it also shows that an abandoned reading has no effect on the next one. Here I need a bounded counterpart of `readAll`, because `readAll` always runs on until `next()` refuses.

Two smaller points belong to the same subject. In the plain reading test I ask `next()` once more after `readAll` has finished, since an end that could be passed by asking again would be no end. The existing `atEnd()` and `failed()` checks then run after that extra question, so they also show that it is not taken for an error. The noise test gets an `atEnd()` check too, because 28 records of noise should end as any other table does.

I leave a few things out on purpose. I do not check that the file is already closed immediately after a `close()` that fails, because that would lean on how the injected fault treats the descriptor, and that still has to be looked at. The failure test goes on checking it after `closeQuietly()`. I also do not inject a failure into the second reading of the stamp, since I would be guessing the step under which the reader reports it.

The only new include is `<unistd.h>`, which declares `rmdir` and also `unlink`, a function this test already calls. `mkdir` and `mkfifo` come from `<sys/stat.h>`, which is included already. Nothing in the reader or the fixture has to change, and every new expectation follows from what their headers promise or from the way the present cases number their calls.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,6 +18,36 @@
   std::vector<ResultRecord> records;
   for (ResultRecord r; reader.next(r);) records.push_back(r);
   return records;
+}
+
+// At most `size` records: none is asked for after them.
+std::vector<ResultRecord> readSome(ResultsReader& reader, int size) {
+  std::vector<ResultRecord> records;
+  ResultRecord r;
+  while (static_cast<int>(records.size()) < size && reader.next(r)) records.push_back(r);
+  return records;
+}
+
+std::vector<ResultRecord> fourResults() {
+  return {makeResult("Uno", 900), makeResult("Dos", 800), makeResult("Tres", 800), defaultResult()};
+}
+
+// The first `size` records of `table`.
+std::vector<ResultRecord> firstOf(const std::vector<ResultRecord>& table, int size) {
+  return std::vector<ResultRecord>(table.begin(), table.begin() + size);
+}
+
+// A failed reader is at its end, keeps its failure and can be let go of.
+void expectFailed(ResultsReader& reader, ReadingStep step, int errorNumber, const char* operation) {
+  EXPECT_TRUE(reader.atEnd());
+  ResultRecord r;
+  EXPECT_FALSE(reader.next(r)) << "a failure stays";
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.error, errorNumber);
+  EXPECT_EQ(reader.failedStep, step);
+  EXPECT_STREQ(reader.failedOperation(), operation);
+  reader.closeQuietly();
+  EXPECT_FALSE(reader.file.isOpen());
 }
 
 TEST_F(ResultsReaderTest, GivesEveryRecordPlainInFileOrderThenACleanEnd) {
@@ -31,10 +62,30 @@
     ResultsReader reader;
     ASSERT_TRUE(reader.open());
     EXPECT_EQ(readAll(reader), table);
+    ResultRecord r;
+    EXPECT_FALSE(reader.next(r)) << "asked again at the end";
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(reader.count, table.size());
     EXPECT_TRUE(reader.close());
+  }
+}
+
+// A reading may be left at any record: the reader knows whether another
+// follows, closes without a failure, and the next reading starts afresh.
+TEST_F(ResultsReaderTest, AReadingLeftAtAnyRecordClosesCleanly) {
+  const std::vector<ResultRecord> table = fourResults();
+  const int size = static_cast<int>(table.size());
+  writeTable(table);
+  for (int taken = 0; taken <= size; ++taken) {
+    SCOPED_TRACE(taken);
+    ResultsReader reader;
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(readSome(reader, taken), firstOf(table, taken));
+    EXPECT_EQ(reader.atEnd(), taken == size);
+    EXPECT_TRUE(reader.close());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.file.isOpen());
   }
 }
 
@@ -109,11 +160,13 @@
   ASSERT_TRUE(reader.open());
   EXPECT_EQ(reader.count, 28);
   EXPECT_EQ(readAll(reader).size(), 28u);
+  EXPECT_TRUE(reader.atEnd());
   EXPECT_FALSE(reader.failed());
   EXPECT_TRUE(reader.close());
 }
 
 TEST_F(ResultsReaderTest, FailureEndsTheReadingAndNamesItsStep) {
+  const std::vector<ResultRecord> table = {makeResult("Uno", 900), makeResult("Dos", 800)};
   struct Case {
     const char* what;
     bool present;
@@ -131,6 +184,9 @@
   const Case cases[] = {
       {"no file", false, "", FILE_CALL_KINDS, 0, ENOENT, false, 0, READING_OPEN, "open"},
       {"a record cut short", true, "12345", FILE_CALL_KINDS, 0, ENODATA, false, 0, READING_RECORD, "read"},
+      {"a record cut to one byte", true, "1", FILE_CALL_KINDS, 0, ENODATA, false, 0, READING_RECORD, "read"},
+      {"a record one byte short", true, std::string(RESULT_RECORD_SIZE - 1, 'x'), FILE_CALL_KINDS, 0, ENODATA, false, 0,
+       READING_RECORD, "read"},
       {"the open fails", true, "", FILE_OPEN, 1, EMFILE, false, 0, READING_OPEN, "open"},
       {"the second open fails", true, "", FILE_OPEN, 2, EMFILE, false, 0, READING_OPEN, "open"},
       {"the stamp cannot be read", true, "", FILE_STAMP, 1, EIO, false, 0, READING_STAMP, "read the date of"},
@@ -143,7 +199,7 @@
     SCOPED_TRACE(c.what);
     unlink(RESULTS_FILE_NAME);
     if (c.present) {
-      writeTable({makeResult("Uno", 900), makeResult("Dos", 800)});
+      writeTable(table);
       if (!c.tail.empty()) writeBytes(RESULTS_FILE_NAME, fileBytes(RESULTS_FILE_NAME) + c.tail);
     }
     faults = FileFaults{};
@@ -156,18 +212,61 @@
     ResultsReader reader;
     EXPECT_EQ(reader.open(), c.opens);
     if (c.opens) {
-      EXPECT_EQ(readAll(reader).size(), static_cast<std::size_t>(c.recordsGiven));
+      EXPECT_EQ(readAll(reader), firstOf(table, c.recordsGiven));
       EXPECT_EQ(reader.close(), c.step != READING_CLOSE);
     }
     ResultRecord r;
     EXPECT_FALSE(reader.next(r)) << "nothing follows a failure";
     setFileFaults(nullptr);
-    EXPECT_TRUE(reader.failed());
-    EXPECT_EQ(reader.error, c.errorNumber);
-    EXPECT_EQ(reader.failedStep, c.step);
-    EXPECT_STREQ(reader.failedOperation(), c.operation);
-    reader.closeQuietly();
-    EXPECT_FALSE(reader.file.isOpen());
+    expectFailed(reader, c.step, c.errorNumber, c.operation);
+  }
+}
+
+// Each record is read twice, to count the table and to give it: a read
+// that fails in the first pass keeps the table from opening, one that
+// fails in the second ends the reading after the records before it.
+TEST_F(ResultsReaderTest, AFailedReadLeavesJustTheRecordsBeforeIt) {
+  const std::vector<ResultRecord> table = fourResults();
+  const int size = static_cast<int>(table.size());
+  writeTable(table);
+  for (int call = 1; call <= 2 * size; ++call) {
+    SCOPED_TRACE(call);
+    faults = FileFaults{};
+    faults.failAt[FILE_READ] = call;
+    faults.error[FILE_READ] = EIO;
+    injectFaults();
+
+    ResultsReader reader;
+    const bool opens = call > size;
+    EXPECT_EQ(reader.open(), opens);
+    if (opens) {
+      EXPECT_EQ(readAll(reader), firstOf(table, call - size - 1));
+    }
+    setFileFaults(nullptr);
+    expectFailed(reader, READING_RECORD, EIO, "read");
+  }
+}
+
+// What stands at the table's name and is no regular file is not opened; a
+// FIFO that nobody writes to does not hold the reader up.
+TEST_F(ResultsReaderTest, ADirectoryOrAFifoIsNoTable) {
+  struct Case {
+    const char* what;
+    int (*make)(const char*, mode_t);
+    int (*remove)(const char*);
+    int errorNumber;
+  };
+  const Case cases[] = {
+      {"a directory", mkdir, rmdir, EISDIR},
+      {"a FIFO", mkfifo, unlink, EINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.make(RESULTS_FILE_NAME, 0700), 0);
+    ResultsReader reader;
+    EXPECT_FALSE(reader.open());
+    expectFailed(reader, READING_OPEN, c.errorNumber, "open");
+    ASSERT_EQ(c.remove(RESULTS_FILE_NAME), 0);
   }
 }
 
